Checking a stream against the 32-bit counter handles each byte separately, even when the stream is healthy and nothing in it breaks the count. Long unbroken stretches should be checked in bulk, so that the check takes less of the time a fast capture has. The reported breaks, the offset of the first break and the handling of words split across reads must stay exactly as they are.

In the `Counter32` case, every byte is stored into `check->word`, `wordFill` is tested after each store, and every fourth byte assembles a value and calls `Expect`. The comment above `kRun` already states the better idea: most of a healthy stream is runs without a break, so a run can be compared whole and walked only when it differs. The 32-bit case makes no use of that. With the default `blockSize` of 65536, one read costs 65536 byte stores and 16384 `Expect` calls, just to learn that nothing is wrong.

A fixed table of counter bytes does not suit 32-bit words, because their content depends on the whole expected value and not on its low byte alone. Instead I compute the expected words as I go, XOR each with the word from the stream and OR the results together. That loop has no branch per word, so a compiler can probably vectorise it. I keep the shift-based little-endian load, because a `memcpy` into a `uint32_t` would depend on the host's byte order. Both the run comparison and the gathering path need that load, so it becomes one small helper. The comment above `kRun` calls the comparison a memory compare, which is not true for words, so its wording has to become more general.

A run can be taken whole only if the count has started, no partial word is pending and at least `kRun` bytes remain. Otherwise the gathering loop does the work as before, which covers the first value, straddling words and short tails. A failed comparison changes no state, so the walk that follows finds each break itself. I try a run only where the stream offset is a multiple of `kRun`. Without that limit, a badly broken stream would pay for a 64-word comparison at every word.

Take words counting from 0 in a single 65536-byte read. The present code gathers all of it and ends with `expected` at 16384. The new code gathers the first 256 bytes, takes the other 255 runs whole, adds 64 to `expected` for each, and also ends at 16384. Now let the word at offset 600 hold 7 instead of 150. The run at offset 512 differs and is walked, `firstBreakOffset` becomes 600, and the return to 151 at offset 604 counts as a second break, just as it does today. The run at offset 768 is taken whole again.

Wrapping needs no special care: `expected` is a `uint32_t`, so 0xFFFFFFF0 plus 64 gives 0x30, as stepping word by word does. Tests should pin down a wrap inside a run, a break in the first and in the last word of a run, and the same stream fed in pieces whose sizes are not multiples of 4. Each should give the same `breaks`, `firstBreakOffset` and `expected` as feeding it one byte at a time, which never takes a run whole.

@@ -17,7 +17,7 @@
 }
 
 // Most of a healthy stream is runs without a break: such a run is compared
-// whole with the counter's own bytes, a memory compare at memory speed, and
+// whole with what the running counter would hold there, and
 // only a run that differs is walked byte by byte.
 const size_t kRun = 256;
 
@@ -51,6 +51,27 @@
     }
 }
 
+uint32_t LoadWord(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the next kRun bytes are whole words that go on from the expected
+// value. No branch hangs on a single word, so that the loop can be vectorised.
+bool RunContinuesCounter32(const StreamCheck *check, const uint8_t *bytes, size_t count)
+{
+    if (!check->started || check->wordFill != 0 || count < kRun) {
+        return false;
+    }
+    uint32_t difference = 0;
+    for (size_t index = 0; index < kRun; index += 4) {
+        const uint32_t value = check->expected + static_cast<uint32_t>(index / 4);
+        difference |= LoadWord(bytes + index) ^ value;
+    }
+    return difference == 0;
+}
+
 } // namespace
 
 void FeedStreamCheck(StreamCheck *check, const uint8_t *bytes, size_t count)
@@ -63,13 +84,17 @@
         break;
     case CounterCheck::Counter32:
         // A word may straddle two reads: its bytes gather until it is whole.
+        // A run is tried once in kRun bytes, so that a broken stream stays cheap.
         for (size_t index = 0; index < count; ++index) {
+            if ((check->offset + index) % kRun == 0 &&
+                RunContinuesCounter32(check, bytes + index, count - index)) {
+                check->expected += static_cast<uint32_t>(kRun / 4);
+                index += kRun - 1; // the loop adds the last one
+                continue;
+            }
             check->word[check->wordFill++] = bytes[index];
             if (check->wordFill == 4) {
-                const uint32_t value = static_cast<uint32_t>(check->word[0]) |
-                                       static_cast<uint32_t>(check->word[1]) << 8 |
-                                       static_cast<uint32_t>(check->word[2]) << 16 |
-                                       static_cast<uint32_t>(check->word[3]) << 24;
+                const uint32_t value = LoadWord(check->word);
                 Expect(check, value, check->offset + index - 3, 0xFFFFFFFFu);
                 check->wordFill = 0;
             }
